Destroying a MainProgram is only partly orderly. The main window outlives the column selector, the image commands, the secondary windows and the settings dialog, yet its command signals and its settings-dialog link still lead to them while they go. A file preview requested by a closing settings dialog also checks a pointer whose lifetime is already over. Make teardown safe: once destruction begins, the window's commands should do nothing, including a quit request, which must no longer run the quit handler. The window's calls to the settings dialog and late preview requests should be harmless. Behaviour before destruction stays as it is.

The destructor of MainProgram does one thing today: it calls setColumnSelector(nullptr) on the session's view, because m_columnSelector is destroyed before m_session. The same argument applies to several other links that it leaves alone. The main window is one of the first members, so it is among the last to be destroyed, and everything it can still reach by then has to be either alive or disconnected.

The first group of links is the signals. The connections in wireCommands, from columnSpinMoved to quitRequested, pass &window as the context object, and their lambdas capture this. Qt drops such a connection when the sender or the context goes, and here both are the window. The connections therefore outlast m_columnSelector, m_images, m_secondary and m_quitHandler, which are what the lambdas use. I cannot say that a particular signal is emitted during teardown in ordinary use, but destroying top-level windows moves focus and activation around, so relying on silence is fragile.

Two other links have the same weakness. m_settingsLink.dialog holds the raw pointer taken from m_settings.get(), and nobody changes it when the host goes, so a late showDialog call from the window would use a destroyed host. Then there is the showFilePreview lambda, which tests m_secondary because that member is destroyed first. The intention is right, but the test reads a unique_ptr after its destructor has run, which is undefined behaviour. It works only if the library happens to leave a null pointer behind.

Take a program whose version window is open, and suppose quitRequested is emitted while that window is being destroyed. With the present lines the connection still exists and m_quitHandler is still alive, so the handler runs in the middle of the destructor. With the default handler, endProgram(0) ends the process there. If columnSpinMoved(5) is emitted later, after m_columnSelector has gone, setSpinValue(5) runs on a destroyed object. With the new lines the connections are cut before any part is destroyed, so neither emission reaches a lambda: the handler is not called and the 5 goes nowhere.

To cut the connections together I give them a context object of their own, a plain QObject that is a child of the window, and the destructor deletes it. Calling disconnect() on the whole window would be shorter, but it would also remove connections that other parts made to the window's signals, and the session probably has some. Disconnecting signal by signal would need a second list that has to match wireCommands for ever. With the context object, a command added later is covered as soon as it uses the same context. The class has no member to hold this object and I want to leave the header alone, so the destructor finds it by object name among the window's direct children. The name is a constant used in both places. If the lookup ever found nothing, deleting a null pointer would be harmless.

For the settings link, setting the pointer to null would only replace a dangling pointer with a null dereference, since the link forwards without checking. SettingsDialogPort.h already declares NoSettingsDialog, which takes every call and shows nothing, so the destructor points the link at one of those. It has to be static, because the window is destroyed after the destructor body has finished and a local object would be gone by then.

The order inside the destructor matters. All three links are cut first, and only then are parts destroyed. m_secondary goes before m_settings, as it does today. Using reset() in the body keeps both pointers within their lifetime, and reset() clears the stored pointer before it deletes the object. A showFilePreview call made while the secondary windows or the dialog are closing therefore reads a valid, empty m_secondary and returns. The lambda keeps its check and only its comment changes. The column selector's access to the dialog would dereference the emptied m_settings, but by then neither the view nor the window's spin signal leads to the selector.

Before destruction nothing should differ. The new context object lives in the same thread as the window, so the connections remain direct, and they are made in the same order with the same lambdas. One difference a caller can observe is that a quit request raised during teardown no longer reaches a handler installed with setQuitHandler. I think that is right, since the program is already going away.

A test can pin this down without depending on undefined behaviour. It installs a counting quit handler, shows the version window, connects that window's destroyed signal to a lambda that emits quitRequested on the main window, and then destroys the program. The count must be 0, whereas the present lines give 1. A companion check should emit quitRequested before destruction and expect exactly one call, so that the wiring itself stays covered.

@@ -3,7 +3,9 @@
  * dialog through m_settingsLink, and the session supplies the monitor, view, surface and decoder
  * that the column selector, image commands, secondary windows and dialog share. The constructor
  * creates the heap parts after the members and links them, and only then wires the window's
- * signals. The destructor unhooks the column selector before the members go.
+ * signals. The destructor first cuts what still leads to the parts (the window's command signals,
+ * the view's column selector and m_settingsLink), then destroys the secondary windows and the
+ * settings dialog, and leaves the rest to the members' own order.
  */
 #include "mainwin/MainProgram.h"
 
@@ -11,6 +13,14 @@
 #include "secondary/SecondaryWindows.h"
 #include "settings/SettingsDialog.h"
 #include "text/TextDecoder.h"
+
+namespace {
+
+// The object name of the main window's child that is the context of every connection made in
+// wireCommands; the destructor finds it by this name.
+constexpr char kCommandContextName[] = "mainProgramCommands";
+
+} // namespace
 
 MainProgram::MainProgram(std::unique_ptr<TextDecoder> decoder, MessageBoxPresenter& messageBoxes,
                          FileChooser chooseFile, FolderChooser browseFolder)
@@ -33,8 +43,9 @@
                                .chooseFile = std::move(chooseFile),
                                .browseFolder = std::move(browseFolder),
                                .showFilePreview = [this](const std::string& path, std::int32_t byteCount) {
-                                   // Checked because m_secondary, the last member, is destroyed
-                                   // first.
+                                   // Checked because the destructor empties m_secondary before it
+                                   // destroys the dialog, which may still ask for a preview
+                                   // while it closes.
                                    if (m_secondary)
                                        m_secondary->preview().showFilePreview(path, byteCount);
                                }});
@@ -46,12 +57,30 @@
 }
 
 MainProgram::~MainProgram() {
+    // m_mainWindow outlives the parts that its signals reach, so the connections go before any of
+    // those parts. From here on a quit request no longer runs the quit handler either.
+    delete m_mainWindow.findChild<QObject*>(QString::fromLatin1(kCommandContextName),
+                                            Qt::FindDirectChildrenOnly);
     // m_columnSelector is destroyed before m_session, so the view must not keep pointing at it.
     m_session.view().setColumnSelector(nullptr);
+    // The window can call m_settingsLink for as long as it lives, so the link leads to a dialog
+    // that shows nothing. Static, because the window is destroyed after this body has ended.
+    static NoSettingsDialog noDialog;
+    m_settingsLink.dialog = &noDialog;
+
+    // Reset here rather than left to the members' destruction: both pointers stay valid and
+    // empty, so a preview asked for while these windows close finds m_secondary null.
+    m_secondary.reset();
+    m_settings.reset();
 }
 
 void MainProgram::wireCommands() {
     MainWindow& window = m_mainWindow;
+    // The connections below end with this object, which the destructor deletes before the parts
+    // they reach. The window itself as context would keep them until after those parts are gone.
+    auto* const context = new QObject(&window);
+    context->setObjectName(QString::fromLatin1(kCommandContextName));
+
     const auto showColumn = [this] {
         m_mainWindow.showColumn(QString::fromStdString(m_columnSelector.columnText()),
                                 m_columnSelector.spinValue());
@@ -62,18 +91,18 @@
     showColumn();
     // No loop follows, because showColumn blocks the scroll bar's signals while it sets the value
     // back.
-    QObject::connect(&window, &MainWindow::columnSpinMoved, &window,
+    QObject::connect(&window, &MainWindow::columnSpinMoved, context,
                      [this](int value) { m_columnSelector.setSpinValue(value); });
 
-    QObject::connect(&window, &MainWindow::loadImageRequested, &window, [this] { m_images.load(); });
-    QObject::connect(&window, &MainWindow::saveImageRequested, &window, [this] { m_images.save(); });
-    QObject::connect(&window, &MainWindow::printImageRequested, &window, [this] { m_images.print(); });
-    QObject::connect(&window, &MainWindow::copyGraphRequested, &window,
+    QObject::connect(&window, &MainWindow::loadImageRequested, context, [this] { m_images.load(); });
+    QObject::connect(&window, &MainWindow::saveImageRequested, context, [this] { m_images.save(); });
+    QObject::connect(&window, &MainWindow::printImageRequested, context, [this] { m_images.print(); });
+    QObject::connect(&window, &MainWindow::copyGraphRequested, context,
                      [this] { m_images.copyToClipboard(); });
-    QObject::connect(&window, &MainWindow::previewSamplesRequested, &window,
+    QObject::connect(&window, &MainWindow::previewSamplesRequested, context,
                      [this] { m_secondary->preview().showBufferedValues(m_session.monitor().samples()); });
-    QObject::connect(&window, &MainWindow::aboutRequested, &window, [this] { m_secondary->showAbout(); });
-    QObject::connect(&window, &MainWindow::quitRequested, &window, [this] {
+    QObject::connect(&window, &MainWindow::aboutRequested, context, [this] { m_secondary->showAbout(); });
+    QObject::connect(&window, &MainWindow::quitRequested, context, [this] {
         // setQuitHandler may have stored an empty function.
         if (m_quitHandler)
             m_quitHandler();
